When a key is held down during a turn, every repeat that is not taken is named again in the status bar: "Left, Left, Left, Left" and so on. A few seconds of that, or a long run of different keys, makes a message that the status bar can hardly show and nobody can read. The message should stay short. The same key three or more times in a row should be named once with its count. A list of more than about ten such entries should end with how many more presses there were. Short lists should read exactly as they do today.

NotTakenText builds the message about lost keys by walking the vector it is given and joining every element with a comma. It neither looks at whether an element equals the one before it nor limits the length of the result. The message therefore grows in direct proportion to the number of key events that were refused or dropped.

That number can be large because of how OnKey works. When a key has no command, or when m_refusing is already set, OnKey pushes one entry with command 0 and the key's name, then returns. A key held down normally produces a stream of key events from the keyboard's auto-repeat, so one physical press of an arrow key probably becomes dozens of entries. Since m_refusing is set by the first of them, any shortcut pressed afterwards lands in the same branch.

A concrete input shows the effect. For the keys Left, Left, Left, Left, Left, Delete, the present loop gives "Keys not taken while turning: Left, Left, Left, Left, Left, Delete." Five repeats are still bearable, but fifty would push Delete far to the right. Delete is probably the name the user most needs to see, because that is a command they may think was carried out.

I want the same input to give "Keys not taken while turning: Left (5 times), Delete." The order in which the keys were pressed is kept, the held key takes one place, and the count still says how much was lost. The opening words and the final full stop stay as they are, since the return statement is left alone.

The natural place for this is NotTakenText itself, because it receives the complete list in order and only has to present it. One alternative is to merge repeats as they arrive in OnKey, by raising a count on the last queued entry. The queue entry pushed there carries a command, a make function, a window, a menu id and a name, and none of these is a count. Borrowing the menu id for it would be obscure, and growing the structure means touching the class declaration for what is only a matter of wording.

Another alternative is to ignore auto-repeat events altogether. I reject that because a user may also tap an arrow key five times on purpose, and the message should account for those presses as well. Counting equal neighbours treats both situations alike and does not depend on whether the toolkit marks a repeat as such. The count is then simply the number of key events that were not taken.

Only neighbours are merged. For Left, Delete, Left the text keeps all three names, because the order tells the user what they were doing when the keys were lost. Summing the two Left presses into a single entry would make the message slightly longer, and it would suggest a sequence that never happened. RunsOfKeys therefore starts a new run whenever the key differs from that of the last run.

I put the threshold for counting at three. A pair written out, such as "Left, Left", is shorter than "Left (2 times)", so a count gains nothing there. It also means that a list with no key more than twice in a row, and with no more than ten runs, gives exactly the text it gives today. Any check that compares such a message literally keeps passing, and an empty list still gives the bare sentence with no names in it.

Counting runs does not help when the keys are all different, or when two keys alternate. A user who types a word at the disabled main window produces one run per letter. For that case I limit the number of runs that are named to ten and close the list with the number of presses left out. The first runs are the ones worth keeping, because the first refused key explains why everything after it was refused.

With twelve different keys A to L, the present code names all twelve. The new code names A to J and ends with "and 2 more", so the text finishes "I, J and 2 more." The number counts presses and not runs, which matches the meaning of the count in parentheses. If the eleventh run were Left held for thirty repeats and nothing followed it, the ending would be "and 30 more".

There is one awkward boundary. With exactly eleven different keys, a strict limit would end in "and 1 more", which takes about as much room as the missing name and tells the user less. RunsToName handles this by naming every run when at most one press would otherwise be left out. If the eleventh run holds two presses, the limit applies and the ending is "and 2 more". As a result the closing number is never 1, so its wording needs no singular form.

The limit is on runs and not on characters. A character limit would follow the width of a status bar more closely, but that width depends on the window and the font, and NotTakenText is a plain function over strings that knows neither. A run of two still writes its name twice, so ten runs can give at most twenty names, which is a firm enough bound for a message of this kind.

Nothing else has to change in how keys are queued, refused or dropped. The entries stay one per press, and the list handed to NotTakenText stays complete, so the counts are exact. I only extend the comment in OnKey to say that the repeats of a held key each get an entry and that the status text counts them, because a reader of that branch might otherwise be tempted to filter repeats there. The arithmetic uses std::size_t and std::to_wstring, so I name their headers directly.

A test can call NotTakenText directly, without any window. It should pin a pair written out in full, three equal keys giving "(3 times)", and equal keys separated by another one staying separate. At the limit it should check that ten and eleven single keys are all named, that twelve end in "and 2 more", and that a held key in eleventh place is counted by its presses. A further check that a short mixed list reads as before guards the existing wording.

@@ -1,7 +1,10 @@
 #include "mainframe/commands/command_burst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/window.h>
@@ -14,6 +17,13 @@
 #include "ui/wx/menu_command_id.h"
 
 namespace {
+
+// In the status text, the same key at least this many times in a row (held
+// down, it repeats) is named once, with its count. A pair is written out: it
+// is shorter so.
+constexpr std::size_t kShortestCountedRun = 3;
+// The runs of keys the status text names before it only counts the rest.
+constexpr std::size_t kMaxRunsNamed = 10;
 
 // The key as the menus name it ("Delete", "Shift+R"); empty for a modifier
 // or lock key alone (the Shift of Shift+R), which asks for nothing, and for
@@ -62,6 +72,52 @@
     default:
         return false;
     }
+}
+
+// One key, and how many times in a row it was pressed (or repeated).
+struct KeyRun {
+    std::wstring key;
+    std::size_t presses;
+};
+
+// The keys in the order pressed, equal neighbours as one run.
+std::vector<KeyRun> RunsOfKeys(const std::vector<std::wstring>& keys)
+{
+    std::vector<KeyRun> runs;
+    for (const std::wstring& key : keys) {
+        if (runs.empty() || runs.back().key != key)
+            runs.push_back({key, 0});
+        ++runs.back().presses;
+    }
+    return runs;
+}
+
+// "Left", "Left, Left", "Left (3 times)".
+std::wstring TextOfRun(const KeyRun& run)
+{
+    if (run.presses >= kShortestCountedRun)
+        return run.key + L" (" + std::to_wstring(run.presses) + L" times)";
+    std::wstring text = run.key;
+    for (std::size_t press = 1; press < run.presses; ++press)
+        text += L", " + run.key;
+    return text;
+}
+
+// The presses of the runs from index `first` on.
+std::size_t PressesFrom(const std::vector<KeyRun>& runs, std::size_t first)
+{
+    std::size_t presses = 0;
+    for (std::size_t i = first; i < runs.size(); ++i)
+        presses += runs[i].presses;
+    return presses;
+}
+
+// How many of the runs, from the first on, the status text names: all of them
+// when a single press would be left out, as its name says more than "1 more".
+std::size_t RunsToName(const std::vector<KeyRun>& runs)
+{
+    const std::size_t limit = std::min(runs.size(), kMaxRunsNamed);
+    return PressesFrom(runs, limit) <= 1 ? runs.size() : limit;
 }
 
 } // namespace
@@ -127,9 +183,16 @@
 
 std::wstring CommandBurst::NotTakenText(const std::vector<std::wstring>& keys)
 {
+    // Short enough for a status bar, however long a key was held: the first
+    // runs are named (the first key refused is why the later ones were), the
+    // presses after them counted.
+    const std::vector<KeyRun> runs = RunsOfKeys(keys);
+    const std::size_t named = RunsToName(runs);
     std::wstring names;
-    for (const std::wstring& key : keys)
-        names += (names.empty() ? L"" : L", ") + key;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? L"" : L", ") + TextOfRun(runs[i]);
+    if (const std::size_t more = PressesFrom(runs, named); more != 0)
+        names += L" and " + std::to_wstring(more) + L" more";
     return L"Keys not taken while turning: " + names + L".";
 }
 
@@ -206,7 +269,8 @@
     if (name.empty())
         return;
     if (command == 0 || m_burst.m_refusing) {
-        // Told in its turn, after those pressed before it.
+        // Told in its turn, after those pressed before it. Each repeat of a
+        // held key has its own entry: the status text counts them.
         m_burst.m_refusing = true;
         m_burst.m_queue.push_back({0, Make(), m_mainWindow, 0, name});
         return;
